Ranking the candidates of a ring in RankedContainingSearch moves whole SpatialPolygonNode objects, name buffer included, at every swap and shift. In dense files this makes a ring cost far more copying than its result needs. NextRing also takes the list's initial capacity before it knows whether there is anything to list, and an allocation that fails midway leaves unranked entries in the list. Listing a ring should copy each new node into the list in its final place, allocate list storage only when something is listed, and leave the list untouched on failure. Result order must stay the same.

The cost sits in how the two sort helpers treat their elements. InsertionSort and PartitionSort work on Node values, and a SpatialPolygonNode is a large value: it carries a 128-byte name buffer besides its distance, flags and position halves, so it takes roughly 150 bytes. The ranking reads only the signed distance and the low half, yet every std::swap in PartitionSort makes three whole-node copies, and every shift in InsertionSort makes one.

NextRing adds to that. It first pushes each qualifying node into list_ in the order in which the set examined it, and only then calls Sort on the new tail. The candidates already have a home in the set, so the copies in list_ are made in the wrong order and then shuffled until they are right.

Take a ring of 50 that finds three near-only nodes with signed distances -40, -5 and -12. Under the present lines they are appended as -40, -5, -12, which is three node copies. InsertionSort then lifts -5 into moving, shifts -40 and writes -5 back, which is three more, and it does the same for -12 against -40. That is nine node copies for a result of three entries. Ranking pointers first gives -5, -12, -40 with only pointer moves, followed by three node copies into list_.

So I want the sorts to run over pointers to const nodes. The candidates stay where the set stores them, the pointers are put in rank order, and the nodes are then appended once each. The set's vector is not touched between collecting the pointers and appending, because the set next grows when a further ring is examined, and the pointers are dropped before that. They live in a vector local to one pass of the loop.

I considered a small key struct with the distance, the low half and an index, which would avoid following a pointer at each comparison. It would need its own comparison, though, and the ranking rule would then exist twice. RanksBefore is the one definition of the order, so I keep going through it with a thin RefBefore that dereferences both sides. The extra indirection is small next to swapping whole nodes.

Replacing the two helpers with std::sort over the pointers is also tempting, but I leave the algorithm alone. With the same pivot choice, the same comparisons and the same limit for insertion, the pointers go through exactly the permutation that the nodes go through today. The order therefore stays identical even for entries that tie on both distance and low half, and I need no argument about how a different sort would treat ties.

The second problem is the reservation. The comment in NextRing says that the list takes its initial capacity when a search first lists something, but the reserve call runs before the loop that decides whether anything qualifies. A search around an empty spot therefore allocates room for kInitialCapacity nodes, which is 1000 nodes or about 150 kB, and then lists nothing. Once the ranked pointers are at hand, their number is known, so the reservation belongs at the point where they are appended. With no pointers, the needed size equals the present size and no storage is requested.

The third problem is what an allocation failure leaves behind. Suppose list_ has a capacity of 1000, holds 990 entries, and a ring contributes 30 more. Today the eleventh push_back has to reallocate. If that throws, ten entries are already in list_, unranked, while listed_ still says that none of them is listed, so a later call could list them again. If the storage for all 30 is reserved first, a failure comes before list_ has changed at all.

A plain reserve for the exact size would bring back a different cost: many small rings could each force a full reallocation of the list. I therefore reserve the largest of three values: the needed size, twice the present capacity, and kInitialCapacity. In the example the needed size is 1020, so one reservation for 2000 replaces the reallocation in the middle of the loop. For a list without storage and a handful of new entries, the result is 1000, the same initial capacity as now.

The moment at which ring_ advances matters too. At present the push_back calls run before ring_ is set to d, so an exception leaves the ring unrecorded. If I appended inside the branch that handles new entries, ring_ would already be d when the reservation fails, and at the maximum distance a further call would treat the search as finished although candidates are still waiting. So the append has to come before ring_ = d. It can run unconditionally, because an empty pointer range sorts to nothing and appends nothing.

Marking listed_ needs a small adjustment. Today added holds indices, and the loop after the sort sets those flags. With pointers in rank order, each node's index is its distance from nodes.data(), which is well defined because every pointer comes from that one vector. I keep the marking after the append, so a flag is set only for a node that is really in the list. The cursor still moves to handed_out, the first new entry.

Sort remains a public static function that existing tests call with a list and a starting position, so its contract has to hold: everything before `from` stays where it is, and the tail ends up in rank order. NextRing no longer needs it, but I do not want a second way of ranking beside the one that the search uses. Sort can copy the tail aside, shorten the list to `from` and append the tail through the same helper. Setting the tail aside is necessary, because the pointers must not refer to entries that are being overwritten. Shortening a vector keeps its capacity, so no reservation happens there, and both allocations come before the list is touched.

Sort does need a temporary buffer of the tail's size, which it does not need today. An in-place cycle permutation would avoid that, but it is fiddlier code for a function that the ring loop no longer calls. The sharing has a benefit as well, since checks on Sort now exercise the ranking and appending that the search itself relies on.

A test should pin down three things. Sort over tails just below and above kInsertionSortLimit, with a non-zero `from`, should leave the front alone and give the RanksBefore order, including ties on distance that the low half decides. A search that lists nothing on a fresh RankedContainingSearch should leave list().capacity() at 0, while one that lists a single object should have at least kInitialCapacity. Finally, a search that widens over several rings should hand out the same sequence as before, with no object listed twice. The allocation failure is harder to provoke, and I would settle for reading the order of the steps there.

@@ -3,7 +3,7 @@
  * NearbyObjectSet runs one rectangle search per ring through PolySearchInRectangle, skipping
  * objects already examined, and records each inside or near object as a SpatialPolygonNode.
  * RankedContainingSearch widens the ring from a starting distance by kRingGrowth up to the
- * maximum, moves newly qualifying nodes into list_, sorts only that new tail, and hands entries
+ * maximum, ranks newly qualifying nodes by pointer, appends them to list_, and hands entries
  * out one at a time. FindFirst must come first: it clears the state and runs the first ring before
  * FindNext continues.
  */
@@ -47,13 +47,20 @@
 
 using Node = SpatialPolygonNode;
 
-void InsertionSort(Node* first, Node* last) {
+// A node to be ranked, left where it is stored.  Nodes carry their whole
+// name buffer, so the sorts below move these pointers and never a node.
+using NodeRef = const SpatialPolygonNode*;
+
+// The ranking of the nodes pointed at.
+bool RefBefore(NodeRef a, NodeRef b) { return Node::RanksBefore(*a, *b); }
+
+void InsertionSort(NodeRef* first, NodeRef* last) {
   // An empty range starts i at last, so the loop does nothing.
-  for (Node* i = first + (first != last ? 1 : 0); i < last; ++i) {
-    Node moving = *i;
-    Node* j = i;
+  for (NodeRef* i = first + (first != last ? 1 : 0); i < last; ++i) {
+    NodeRef moving = *i;
+    NodeRef* j = i;
     // The loop stops on ties, so equal entries keep their order.
-    for (; j > first && Node::RanksBefore(moving, *(j - 1)); --j) *j = *(j - 1);
+    for (; j > first && RefBefore(moving, *(j - 1)); --j) *j = *(j - 1);
     *j = moving;
   }
 }
@@ -61,18 +68,18 @@
 // Quicksort with a median-of-three pivot; ranges below the insertion limit
 // are finished by insertion.  The smaller side is sorted by recursion and
 // the larger by the loop, so the depth stays logarithmic.
-void PartitionSort(Node* first, Node* last) {
+void PartitionSort(NodeRef* first, NodeRef* last) {
   while (static_cast<std::size_t>(last - first) >= RankedContainingSearch::kInsertionSortLimit) {
-    Node* mid = first + (last - first) / 2;
-    Node* back = last - 1;
+    NodeRef* mid = first + (last - first) / 2;
+    NodeRef* back = last - 1;
     // After these three swaps first, mid and back are in rank order, with the median at mid.
-    if (Node::RanksBefore(*mid, *first)) std::swap(*mid, *first);
-    if (Node::RanksBefore(*back, *first)) std::swap(*back, *first);
-    if (Node::RanksBefore(*back, *mid)) std::swap(*back, *mid);
+    if (RefBefore(*mid, *first)) std::swap(*mid, *first);
+    if (RefBefore(*back, *first)) std::swap(*back, *first);
+    if (RefBefore(*back, *mid)) std::swap(*back, *mid);
     std::swap(*mid, *back);  // the median is the pivot, kept at the back
-    Node* store = first;
-    for (Node* p = first; p < back; ++p) {
-      if (Node::RanksBefore(*p, *back)) std::swap(*p, *store++);
+    NodeRef* store = first;
+    for (NodeRef* p = first; p < back; ++p) {
+      if (RefBefore(*p, *back)) std::swap(*p, *store++);
     }
     // The pivot lands in its final place at store.
     std::swap(*store, *back);
@@ -85,6 +92,22 @@
     }
   }
   InsertionSort(first, last);
+}
+
+// Puts `refs` in rank order and appends one copy of each node to `list` in
+// that order.  The nodes must not be stored in `list` itself, whose storage
+// may move when it grows.
+void AppendRanked(std::vector<NodeRef>* refs, std::vector<Node>* list) {
+  PartitionSort(refs->data(), refs->data() + refs->size());
+  const std::size_t needed = list->size() + refs->size();
+  if (needed > list->capacity()) {
+    // The first nodes listed take the initial capacity.  Later growth at least doubles, so a run
+    // of small rings does not copy the whole list each time.
+    list->reserve(
+        std::max({needed, 2 * list->capacity(), RankedContainingSearch::kInitialCapacity}));
+  }
+  // The room is there, so the list gets either all of the nodes or, when reserve throws, none.
+  for (NodeRef ref : *refs) list->push_back(*ref);
 }
 
 }  // namespace
@@ -217,15 +240,16 @@
 }
 
 void RankedContainingSearch::Sort(std::vector<SpatialPolygonNode>* list, std::size_t from) {
-  // Sorting starts at `from`, so entries already handed out keep their place.
+  // Sorting starts at `from`, so the entries before it keep their place.
   if (from >= list->size()) return;
-  Node* first = list->data() + from;
-  Node* last = list->data() + list->size();
-  if (list->size() - from < kInsertionSortLimit) {
-    InsertionSort(first, last);
-  } else {
-    PartitionSort(first, last);
-  }
+  // The tail is set aside, because the pointers must not refer to entries being overwritten.
+  const std::vector<Node> tail(list->data() + from, list->data() + list->size());
+  std::vector<NodeRef> refs;
+  refs.reserve(tail.size());
+  for (const Node& node : tail) refs.push_back(&node);
+  // Shortening keeps the capacity, so appending the tail again allocates nothing.
+  list->resize(from);
+  AppendRanked(&refs, list);
 }
 
 void RankedContainingSearch::Seek(std::uint64_t position) {
@@ -286,10 +310,8 @@
     const std::vector<SpatialPolygonNode>& nodes = set_->nodes();
     // listed_ marks which of the set's nodes are already in list_, and grows with the set.
     listed_.resize(nodes.size(), false);
-    // The list takes its initial capacity when a search first lists
-    // something, so handles that never rank allocate nothing for it.
-    if (list_.capacity() == 0) list_.reserve(kInitialCapacity);
-    std::vector<std::size_t> added;
+    // The set stays as it is until the next ring is examined, so its nodes can be pointed at.
+    std::vector<NodeRef> added;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const SpatialPolygonNode& node = nodes[i];
       const std::int64_t magnitude = std::abs(std::int64_t{node.signed_distance()});
@@ -297,14 +319,15 @@
       // A near-only node beyond the current ring waits for a later ring, so entries come out ring
       // by ring; inside nodes are listed at once.
       if (magnitude > d && (node.flags() & SpatialPolygonNode::kInside) == 0) continue;
-      list_.push_back(node);
-      added.push_back(i);
-    }
+      added.push_back(&node);
+    }
+    // Only the new nodes are ranked, so entries already handed out keep their order.  ring_ moves
+    // on after the list has them: if the list cannot grow, the ring does not count as searched.
+    AppendRanked(&added, &list_);
     ring_ = d;
     if (!added.empty()) {
-      // Only the newly added tail is sorted, so entries already handed out keep their order.
-      Sort(&list_, handed_out);
-      for (std::size_t i : added) listed_[i] = true;
+      // `added` is in rank order now, so a node's index comes from its place in the set.
+      for (NodeRef ref : added) listed_[static_cast<std::size_t>(ref - nodes.data())] = true;
       // cursor_ moves to the first new entry.
       cursor_ = handed_out;
       return 1;
